When an exchange with the controller fails partway through a single-port `vexlo load`, the user gets the table of changes and the failure text, but not the mismatches found before it or which settings of the file were left undone. Those mismatches should be reported. Unless `--quiet` is given, each setting left undone should be listed with its line in the file, followed by counts for the whole file. The terminal summary of a load with mismatches should carry the same counts. A load whose change table cannot be written to standard output should report that and not exit with success.

At present, `RunLoad` writes the table of changes and then tests `result.failure`. If it is set, the function returns `context.Report(*result.failure)` immediately. The loop over `result.mismatches` and the closing note with the counts come after that return, so a load that stops partway never gets to either of them.

The lost mismatches matter most. A mismatch means that the controller stored a value other than the one sent, and the tool considers that serious enough to have its own exit status, `kExitMismatch`. If the third setting is stored wrongly and the line then fails at the fourth, the user reads only about the failure. The table shows what the controller holds after the write, but nothing says that this value differs from what the file asked for.

The second gap is the rest of the file. The writes made before the failure are not undone, as the comment above the table says, so the controller is left with a mixture of new and old values. The user sees the rows that changed and has to compare them with the file by hand to find out what is still missing. Settings that already had the right value do not appear in the table either, so an absent row can mean that the setting was fine or that the load never got to it.

The numbers needed are already available. `LoadResult` has `unchanged`, `Written` and `Failed`, and `Failed` is documented as counting the entries stored otherwise or not reached. Subtracting the number of mismatches from it therefore gives the entries that the failed exchange left undone. I prefer this to remembering the last `done` value from the progress callback, because that callback exists to draw a line on the terminal, and its count could include reads whose writes never happened.

`LoadEntries` stops at the first failed exchange, and the entries are kept in file order, so the ones left undone should be the last ones in the vector. This rests on `LoadEntries` finishing entries in the order it is given, which its description suggests but which I still have to check. When there is no failure I return 0 directly, without relying on the subtraction.

The first of these entries deserves its own wording. If the failed exchange was a write, the controller may have stored the value and only the answer was lost. Calling that entry not reached would claim more than the tool knows, so its line ends in "not confirmed" and the later ones end in "not reached". A dry run writes nothing, so there every such entry is simply not reached. The count covers both cases under the words "not completed".

Each line begins with the path and the line number, in the same form as the messages for a file that is refused. `ReadSettingsToLoad` builds that prefix inline today. I move it into a small helper that both use, so the two kinds of message cannot drift apart. The value text comes from the file, so it goes through `PrintableUtf8`, as the path already does.

For the counts I keep the existing sentence, such as "3 of 40 parameters changed.", and add a second sentence only when there are mismatches or unfinished entries. A clean load on a terminal therefore reads exactly as it does now. The second sentence uses the terms of the multi-port table: written (or, in a dry run, different) and unchanged. It then adds stored otherwise and not completed where they apply. For a real load these four numbers add up to the number of entries in the file, which lets the user check that nothing is missing.

Take a file of five settings where the first already matches, the second is written correctly, the third is stored otherwise and the exchange for the fourth fails. Today stderr gets only the failure text, and the exit status is the failure's. With the change, stderr gets the mismatch, then the failure, then a line for the fourth setting ending in "not confirmed" and one for the fifth ending in "not reached". If `changes` includes the mismatched write, as its `after` field suggests, the closing line reads "2 of 5 parameters changed. Written: 1, unchanged: 1, stored otherwise: 1, not completed: 2." after the path. The exit status is still the failure's.

With `--quiet`, errors must still appear and notes must not. Mismatches and the failure therefore go through `Report`, while the list of unfinished entries and the counts go through `Note`, which that option silences. On a failed load the notes do not depend on stderr being a terminal, because a log from an unattended load is exactly where this information is needed later. The summary of a load that runs to its end remains limited to a terminal through `ShowProgress`, as it is now.

There is a related hole in the same report. `RunDump` flushes standard output, tests the stream and reports "error writing to standard output" if the flush failed. `RunLoad` flushes after the table but never looks at the stream, so redirecting the table to a full disk loses the record of what was changed and can still exit with `kExitOk`. I put the flush and the test into one helper for both commands, with the same text and status that dump uses today.

For load, the lost table should not hide a more important result. The problem is reported as soon as it is detected, and the rest of the report still follows. Its status, `kExitFailure`, is returned only if the load otherwise succeeded. A mismatch still gives `kExitMismatch`, and a failed exchange still gives its own status. Flushing when no table was written does no harm, so the helper runs after the table block whether or not a table was printed.

I considered adding the unfinished settings to the change table on stdout. That table has a row for each change and scripts probably parse it, so rows of another meaning would break its form. Stderr already carries the explanations for people. I also leave the multi-port path alone: `RunLoadOnPorts` prints a line for each port with its own failed count, and `RunLoad` hands over to it before any of this code runs.

Tests should pin down a failure after a mismatch, checking that both messages appear and that the failure decides the exit status. A failure partway through a file with comments and blank lines should show the entries' real line numbers, and the dry-run variant should never say "not confirmed". Further tests should cover `--quiet`, a clean load whose terminal summary stays a single sentence, and an output stream that goes bad, which must give `kExitFailure` for a load that is otherwise fine.

@@ -1,8 +1,10 @@
-// dump and load: the controller's settings to and from a settings file.
+// dump and load: the controller's settings to and from a settings file. A load that a failed
+// exchange cuts short says what it did and which entries of the file it left undone.
 #include "Commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,22 @@
 
 std::string SystemErrorText(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// "vexlo: a.txt:12: ", the start of every message about one line of a settings file.
+std::string LineLabel(const std::string& shownPath, int line) {
+    return "vexlo: " + shownPath + ':' + std::to_string(line) + ": ";
+}
+
+// Flushes standard output; on a failure reports it and gives the exit status, and nothing
+// otherwise. Buffered output may fail only when flushed, so the stream is tested after it; a
+// full disk behind a redirection then gives a failure status.
+std::optional<int> FlushOutput(const CliContext& context) {
+    context.io.out.flush();
+    if (!context.io.out) {
+        return context.Report(CliError{kExitFailure, "error writing to standard output"});
+    }
+    return std::nullopt;
 }
 
 // A NOTE column is added when a value of the file becomes another number in the controller.
@@ -48,6 +66,38 @@
         }
     }
     return table;
+}
+
+// How many entries a failed exchange left undone. They are the last ones of the file, since a
+// load takes the entries in file order and stops at the first failure.
+int EntriesNotCompleted(const LoadResult& result, int total, bool dryRun) {
+    if (!result.failure) {
+        return 0;
+    }
+    // Failed counts the mismatches too, but those entries were written and answered.
+    return result.Failed(total, dryRun) - static_cast<int>(result.mismatches.size());
+}
+
+// "3 of 40 parameters changed."; when entries were stored otherwise or left undone, a second
+// sentence counts the whole file, such as "Written: 2, unchanged: 30, stored otherwise: 1, not
+// completed: 7."
+std::string LoadSummary(const LoadResult& result, int total, int notCompleted, bool dryRun) {
+    const std::string changed = std::to_string(result.changes.size());
+    std::string text = changed + " of " + std::to_string(total) + " parameters " +
+                       (dryRun ? "would change" : "changed") + ".";
+    if (result.mismatches.empty() && notCompleted == 0) {
+        return text;
+    }
+    text += dryRun ? " Different: " + changed
+                   : " Written: " + std::to_string(result.Written(dryRun));
+    text += ", unchanged: " + std::to_string(result.unchanged);
+    if (!result.mismatches.empty()) {
+        text += ", stored otherwise: " + std::to_string(result.mismatches.size());
+    }
+    if (notCompleted > 0) {
+        text += ", not completed: " + std::to_string(notCompleted);
+    }
+    return text + ".";
 }
 
 // Reads and checks the whole file; on any problem reports each with its line and gives the
@@ -73,8 +123,7 @@
     if (!parsed.problems.empty()) {
         const std::string shownPath = PrintableUtf8(path);
         for (const SettingsProblem& problem : parsed.problems) {
-            context.io.err << "vexlo: " << shownPath << ':' << problem.line << ": " << problem.text
-                           << '\n';
+            context.io.err << LineLabel(shownPath, problem.line) << problem.text << '\n';
         }
         // The lines above name each problem; this one closes with the count, such as "a.txt: 2
         // errors; nothing was written", and gives the exit status. The claim holds because RunLoad
@@ -87,6 +136,46 @@
     return std::nullopt;
 }
 
+// One note for each of the last notCompleted entries, with its line in the file.
+void NoteNotCompleted(const CliContext& context, const std::string& shownPath,
+                      const std::vector<SettingsEntry>& entries, int notCompleted) {
+    const std::size_t first = entries.size() - static_cast<std::size_t>(notCompleted);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const SettingsEntry& entry = entries[i];
+        // The failed exchange was the first one's. If it was a write, the controller may have
+        // stored the value and only the answer was lost; a dry run leaves no such doubt.
+        const bool inDoubt = i == first && !context.line.dryRun;
+        context.Note(LineLabel(shownPath, entry.line) + ParamName(entry.rowIndex) + " = " +
+                     PrintableUtf8(entry.valueText) +
+                     (inDoubt ? ": not confirmed" : ": not reached"));
+    }
+}
+
+// Reports how a load on one port ended and gives its exit status.
+int ReportLoad(const CliContext& context, const std::string& path,
+               const std::vector<SettingsEntry>& entries, const LoadResult& result) {
+    // A mismatch does not end the load: each is reported, also when an exchange failed later,
+    // and the result of Report is ignored because the returns below give the status for all.
+    for (const std::string& mismatch : result.mismatches) {
+        context.Report(CliError{kExitMismatch, mismatch});
+    }
+    const int total = static_cast<int>(entries.size());
+    const int notCompleted = EntriesNotCompleted(result, total, context.line.dryRun);
+    const std::string summary = LoadSummary(result, total, notCompleted, context.line.dryRun);
+    if (!result.failure) {
+        if (context.ShowProgress()) {
+            context.Note(summary);
+        }
+        return result.mismatches.empty() ? kExitOk : kExitMismatch;
+    }
+    const int status = context.Report(*result.failure);
+    // These notes do not need a terminal: the log of an unattended load must show them too.
+    const std::string shownPath = PrintableUtf8(path);
+    NoteNotCompleted(context, shownPath, entries, notCompleted);
+    context.Note("vexlo: " + shownPath + ": " + summary);
+    return status;
+}
+
 }  // namespace
 
 int RunDump(const CliContext& context) {
@@ -115,13 +204,7 @@
     const std::string text = DumpText(session->Identification(), readings);
     if (path == kStandardStream) {
         context.io.out << text;
-        // Buffered output may fail only when flushed, so the stream is tested after it; a full
-        // disk behind a redirection then gives a failure status.
-        context.io.out.flush();
-        if (!context.io.out) {
-            return context.Report(CliError{kExitFailure, "error writing to standard output"});
-        }
-        return kExitOk;
+        return FlushOutput(context).value_or(kExitOk);
     }
     if (const std::string failure = WriteFileSafely(path, text); !failure.empty()) {
         return context.Report(CliError{kExitFailure, failure});
@@ -173,21 +256,12 @@
     // not undone and the user must see them. The quiet option drops the table but no error.
     if (!result.changes.empty() && !context.line.quiet) {
         WriteTable(context.io.out, ChangeTable(result.changes), context.Format());
-        context.io.out.flush();
-    }
-    if (result.failure) {
-        return context.Report(*result.failure);
-    }
-    // A mismatch does not end the load: each is reported, and the result of Report is ignored
-    // because the last line returns kExitMismatch for them all.
-    for (const std::string& mismatch : result.mismatches) {
-        context.Report(CliError{kExitMismatch, mismatch});
-    }
-    if (context.ShowProgress()) {
-        context.Note(std::to_string(result.changes.size()) + " of " + std::to_string(total) +
-                     " parameters " + (context.line.dryRun ? "would change" : "changed") + ".");
-    }
-    return result.mismatches.empty() ? kExitOk : kExitMismatch;
+    }
+    // A lost table is reported at once, but it decides the exit status only when the load itself
+    // went well.
+    const std::optional<int> tableLost = FlushOutput(context);
+    const int ended = ReportLoad(context, path, parsed.entries, result);
+    return ended == kExitOk ? tableLost.value_or(kExitOk) : ended;
 }
 
 }  // namespace vexlo
